The label tests leave much of what DoLabel.h promises unchecked. An arrow head is checked at one corner of one arrow, creation is never tried for a clamp, and the refusal at the largest counter is tried for labels but not for arrow segments. Stacking order, erased elements, a refused joint refresh and labels shown again after removal have no case. Please cover these, along with rods that run straight up or leftward and arrows that must stay put when names change. A mistake there would misdraw a truss without failing a test. Existing checks stay.

The header for these functions makes quite specific promises: which labels and segments an element gets, when creation refuses, in which order labels stack, and what removal means afterwards. The present tests are strong on positions of names and shafts, but thin on those other promises. I want to close the gaps with cases whose numbers follow from the header and from values the file already uses, so that no program code has to change.

The arrow head is the clearest gap. In MemberArrowsPointIntoThePins the only checks on a head concern the first end of ArLin[4], near end 1 of the rod. Segments 2 and 3, the second end of the base, and the whole head at the other pin are unchecked. The clamp and roller tests check shafts and name places, but no head at all.

A concrete case shows the weakness. With the rod from (100, 200) to (200, 150), the tip near end 1 is (110, 195), and the checked corner is about (118.05, 188.74). If the base ended at (0, 0) instead of about (119.84, 192.32), the present lines would still pass. With the new helper the base's middle would no longer lie on the shaft and the base would no longer be square to it, so the test would fail.

I put the head's shape in one helper, ExpectHead, rather than writing out four more coordinates for each arrow. It derives the shaft's direction and then asks for a closed triangle. The sides must join the tip to the two ends of the base, and the base must be halved by the shaft at a right angle and lie between tail and tip. The size of 10 by 4 stays pinned by the existing corner check for the member, because a symmetrical, square base is fully determined by one of its corners.

The helper accepts either direction of a side and either order of the two sides. The segment order is documented as shaft, two head sides, head base, but nothing says which side comes first or from which end it is drawn. Pinning that would tie the test to an accident, since the picture is the same both ways. The tolerance is 1e-3, the same as in the existing corner check.

The member tests around this spot use one sloping rod. A rod straight up and a rod from right to left exercise a zero component and a reversed sign. For {100, 200, 100, 100} the shafts run from y = 170 to 190 and from y = 130 to 110 at x = 100, and the name ABC is centred at (100, 150). I leave a rod of no length out, because the header does not say what its arrows should be.

On creation, the existing case makes a member and a roller of type 5. It checks that the three labels are hidden, although its comment says that everything is made hidden, so I add the same check for the twelve segments. A separate case then goes through all support types. Types up to LastClampType must give two labels and eight segments, and the others one label and four segments. That puts the boundary between types 4 and 5 under test, and the new labels must carry UnnamedCaption.

The refusal deserves both sides of its limit. The existing case refuses a member at MaxCount - 1 labels, but an implementation that refused one step too early would pass it as well. Starting at MaxCount - 2, a member must succeed and bring the counter to exactly MaxCount, because the header refuses only what would pass that number.

Arrow segments have a counter of their own, and it never meets its limit today. I start it at MaxCount - 7, which is 32760 and a multiple of four, so it is a state that real arrows could produce. A member's eight segments would give 32768 and must be refused, with the label counter, the record and the drawing untouched. A roller's four give 32764 and must still be accepted. A check that looked at labels alone would pass the present tests and fail this one.

For removal, the present lines tag and hide the clamp's two labels, but for its segments they check only that they are hidden. I add the tag check there, and after the member's removal I also ask that the clamp's second label and its arrows are still shown. For the roller I check the tags of its four segments and that the joint's own label is not tagged, since a removal that went too far would otherwise go unnoticed.

The tag exists so that nothing removed comes back, and that needs a second ShowLabels to observe. Two members crossing at pixel (88, 250) make it easy to see through LabelAt. The later member's name is found first, the earlier one is found after the removal, and it is still the one found after the labels are shown again. I keep the removed member live on purpose, so that the tag alone has to keep its labels hidden.

RefreshJoints is also documented to refuse and to leave the old joints and names in place. I set NumLabels to MaxCount and move end 2 of the member, so that its new position needs a label that cannot be made. The expected result is false, with the joint at x = 10 and its name still at (248, 170). Going through the label counter is much cheaper than building more than MaxJoints joints, and it meets the same documented refusal.

PlaceElementLabels promises supports first, then members, each label in front of those before it, and only live elements. One case covers this by comparing ranks instead of expecting literal ones, because only their order matters to the user. An erased roller and an erased member must keep rank 0 and unplaced arrows. I clear Live directly so that the test does not depend on how erasing treats labels. The positions come from PlaceObjects, which the fixture's headers already declare.

Finally, PlaceNames says that nothing but names moves, while the existing case looks at one coordinate of the rod after the captions change. The new case places the arrows with PlaceElementLabels first, because I would rather not assume that PlaceNames sets them by itself. It then lengthens both names and expects the same shafts, support corner and rod. The roller's shaft, for example, stays at x = 105 from y = 92 to y = 70. Apart from <cmath>, which std::hypot needs, the file requires no new header, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Names and arrows beside members, supports and joints. Plain texts are 6 by 10 pixels a character, bold ones
 // 7 by 12.
 #include "canvas/DoLabel.h"
+
+#include <cmath>
 
 #include "CanvasFixture.h"
 #include "canvas/SupportPicture.h"
@@ -29,6 +31,38 @@
   EXPECT_NEAR(shaft.Y1, y1, 1e-4);
   EXPECT_NEAR(shaft.X2, x2, 1e-4);
   EXPECT_NEAR(shaft.Y2, y2, 1e-4);
+}
+
+// Whether the line runs between two points, in either direction.
+bool Joins(const PixelLine& line, const PixelPoint& a, const PixelPoint& b) {
+  const auto meet = [](const PixelPoint& p, const PixelPoint& q) {
+    return std::hypot(p.X - q.X, p.Y - q.Y) < 1e-3F;
+  };
+  return (meet(line.End1(), a) && meet(line.End2(), b)) || (meet(line.End1(), b) && meet(line.End2(), a));
+}
+
+// The head of the arrow whose segments end at lastSegment is a closed triangle: its sides join the tip to the
+// ends of the base, and the shaft halves the base at a right angle, somewhere between tail and tip.
+void ExpectHead(const Drawing& drawing, int lastSegment) {
+  const PixelLine& shaft = drawing.ArLin[lastSegment - 3].Line;
+  const PixelLine& side1 = drawing.ArLin[lastSegment - 2].Line;
+  const PixelLine& side2 = drawing.ArLin[lastSegment - 1].Line;
+  const PixelLine& base = drawing.ArLin[lastSegment].Line;
+  const PixelPoint tip = shaft.End2();
+  EXPECT_FALSE(base.End1() == base.End2());
+  EXPECT_TRUE((Joins(side1, tip, base.End1()) && Joins(side2, tip, base.End2())) ||
+              (Joins(side1, tip, base.End2()) && Joins(side2, tip, base.End1())));
+  const float length = std::hypot(shaft.X2 - shaft.X1, shaft.Y2 - shaft.Y1);
+  ASSERT_GT(length, 0);
+  const float alongX = (shaft.X2 - shaft.X1) / length;
+  const float alongY = (shaft.Y2 - shaft.Y1) / length;
+  // From the middle of the base to the tip: along the shaft, and not at all across it.
+  const float toTipX = tip.X - (base.X1 + base.X2) / 2;
+  const float toTipY = tip.Y - (base.Y1 + base.Y2) / 2;
+  EXPECT_GT(toTipX * alongX + toTipY * alongY, 0);
+  EXPECT_LT(toTipX * alongX + toTipY * alongY, length);
+  EXPECT_NEAR(toTipX * alongY - toTipY * alongX, 0, 1e-3);
+  EXPECT_NEAR((base.X2 - base.X1) * alongX + (base.Y2 - base.Y1) * alongY, 0, 1e-3);
 }
 
 // A drawing with one support whose picture's left is 200 and top 100.
@@ -57,6 +91,26 @@
   // The head near end 1, 10 long and 4 wide, against the direction (-2, 1) / sqrt(5).
   EXPECT_NEAR(drawing.ArLin[4].Line.X1, 110 + 8.94427 - 0.89443, 1e-3);
   EXPECT_NEAR(drawing.ArLin[4].Line.Y1, 195 - 4.47214 - 1.78885, 1e-3);
+  ExpectHead(drawing, 4);
+  ExpectHead(drawing, 8);
+}
+
+TEST(DoLabel, ArrowsAndNameFollowARodStraightUpOrToTheLeft) {
+  Truss truss = TrussBuilder().Member(0, 0, 10, 5, "ABC");
+  Drawing drawing;
+  FitTables(drawing, truss);
+  drawing.Rod[1] = {100, 200, 100, 100};
+  EXPECT_TRUE(DoLabel(drawing, truss, RecordingSurface::Measure, LabelMode::Place, LabelClass::Member, 1));
+  ExpectShaft(drawing, 4, 100, 170, 100, 190);
+  ExpectShaft(drawing, 8, 100, 130, 100, 110);
+  ExpectPlace(drawing.lblRodJoint[1], At(88, 145, 24, 10));
+  for (const int last : {4, 8}) ExpectHead(drawing, last);
+  drawing.Rod[1] = {300, 80, 200, 80};
+  EXPECT_TRUE(DoLabel(drawing, truss, RecordingSurface::Measure, LabelMode::Place, LabelClass::Member, 1));
+  ExpectShaft(drawing, 4, 270, 80, 290, 80);
+  ExpectShaft(drawing, 8, 230, 80, 210, 80);
+  ExpectPlace(drawing.lblRodJoint[1], At(238, 75, 24, 10));
+  for (const int last : {4, 8}) ExpectHead(drawing, last);
 }
 
 TEST(DoLabel, TheMembersNameIsCentredOnItsMiddle) {
@@ -80,6 +134,8 @@
     const Drawing drawing = OneSupport(truss);
     ExpectShaft(drawing, 4, 174, 121, 196, 121);
     ExpectShaft(drawing, 8, 221, 158, 221, 136);
+    ExpectHead(drawing, 4);
+    ExpectHead(drawing, 8);
     ExpectPlace(drawing.lblRodJoint[1], At(158, 116, 16, 10));
     ExpectPlace(drawing.lblRodJoint[2], At(210, 158, 22, 10));
   }
@@ -101,6 +157,7 @@
   Truss right = roller(8);
   ExpectShaft(OneSupport(right), 4, 174, 121, 196, 121);
   ExpectPlace(OneSupport(right).lblRodJoint[1], At(162, 116, 12, 10));
+  for (Truss* truss : {&up, &down, &left, &right}) ExpectHead(OneSupport(*truss), 4);
 }
 
 // A member takes two labels and two arrows of four segments each, ending at 4 and 8. A roller
@@ -124,6 +181,29 @@
   EXPECT_EQ(drawing.lblRodJoint.Size(), 3);
   EXPECT_EQ(drawing.ArLin.Size(), 12);
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(drawing.lblRodJoint[i].Visible);
+  for (int i = 1; i <= 12; ++i) EXPECT_FALSE(drawing.ArLin[i].Visible);
+}
+
+// A clamp of any type takes two labels and two arrows, a roller of any type one of each.
+TEST(DoLabel, CreatesAsManyLabelsAsASupportTypeHasReactions) {
+  for (std::int16_t type = 1; type <= LastSupportType; ++type) {
+    Truss truss;
+    Drawing drawing;
+    truss.Supports.Resize(1);
+    truss.NumSupports = 1;
+    truss.Supports[1].TypeIndex = type;
+    EXPECT_TRUE(DoLabel(drawing, truss, RecordingSurface::Measure, LabelMode::Create, LabelClass::Support, 1));
+    const int reactions = type <= LastClampType ? 2 : 1;
+    EXPECT_EQ(truss.NumLabels, reactions) << "type " << type;
+    EXPECT_EQ(truss.NumArrowLines, 4 * reactions) << "type " << type;
+    EXPECT_EQ(truss.Supports[1].NameLabel1, 1);
+    EXPECT_EQ(truss.Supports[1].ArrowLine1, 4);
+    if (reactions == 2) {
+      EXPECT_EQ(truss.Supports[1].NameLabel2, 2);
+      EXPECT_EQ(truss.Supports[1].ArrowLine2, 8);
+    }
+    for (int i = 1; i <= reactions; ++i) EXPECT_EQ(truss.Labels[i].Caption.View(), UnnamedCaption);
+  }
 }
 
 // With MaxCount - 1 labels, a member's two would pass MaxCount, so false comes back, the counter
@@ -138,6 +218,41 @@
   EXPECT_FALSE(DoLabel(drawing, truss, RecordingSurface::Measure, LabelMode::Create, LabelClass::Member, 1));
   EXPECT_EQ(truss.NumLabels, MaxCount - 1);
   EXPECT_EQ(drawing.lblRodJoint.Size(), 0);
+}
+
+TEST(DoLabel, FillsTheCounterOfLabelsToItsLargest) {
+  Truss truss;
+  Drawing drawing;
+  truss.Members.Resize(1);
+  truss.NumMembers = 1;
+  truss.NumLabels = MaxCount - 2;
+  truss.Labels.Resize(truss.NumLabels);
+  EXPECT_TRUE(DoLabel(drawing, truss, RecordingSurface::Measure, LabelMode::Create, LabelClass::Member, 1));
+  EXPECT_EQ(truss.NumLabels, MaxCount);
+  EXPECT_EQ(truss.Members[1].NameLabel2, MaxCount);
+}
+
+// 8190 arrows have 32760 segments, MaxCount - 7. A member's eight would make 32768, one too many, while a
+// roller's four still fit.
+TEST(DoLabel, RefusesToPassTheLargestCounterOfArrowSegments) {
+  Truss truss;
+  Drawing drawing;
+  truss.Members.Resize(1);
+  truss.NumMembers = 1;
+  truss.NumArrowLines = MaxCount - 7;
+  truss.ArrowLineTags.Resize(truss.NumArrowLines);
+  EXPECT_FALSE(DoLabel(drawing, truss, RecordingSurface::Measure, LabelMode::Create, LabelClass::Member, 1));
+  EXPECT_EQ(truss.NumArrowLines, MaxCount - 7);
+  EXPECT_EQ(truss.NumLabels, 0);
+  EXPECT_EQ(truss.Members[1].NameLabel1, 0);
+  EXPECT_EQ(truss.Members[1].ArrowLine1, 0);
+  EXPECT_EQ(drawing.ArLin.Size(), 0);
+  truss.Supports.Resize(1);
+  truss.NumSupports = 1;
+  truss.Supports[1].TypeIndex = 5;
+  EXPECT_TRUE(DoLabel(drawing, truss, RecordingSurface::Measure, LabelMode::Create, LabelClass::Support, 1));
+  EXPECT_EQ(truss.NumArrowLines, MaxCount - 3);
+  EXPECT_EQ(truss.Supports[1].ArrowLine1, MaxCount - 3);
 }
 
 TEST(DoLabel, RemovingHidesAndTagsNamesAndArrows) {
@@ -155,12 +270,17 @@
   }
   EXPECT_FALSE(canvas.Picture.lblRodJoint[1].Visible);
   EXPECT_TRUE(canvas.Picture.lblRodJoint[3].Visible);
+  EXPECT_TRUE(canvas.Picture.lblRodJoint[4].Visible);
+  for (int i = 9; i <= 16; ++i) EXPECT_TRUE(canvas.Picture.ArLin[i].Visible);
   RemoveLabels(canvas.Picture, truss, LabelClass::Support, 1);
   for (int i = 3; i <= 4; ++i) {
     EXPECT_EQ(truss.Labels[i].Tag, DeletedTag);
     EXPECT_FALSE(canvas.Picture.lblRodJoint[i].Visible);
   }
-  for (int i = 9; i <= 16; ++i) EXPECT_FALSE(canvas.Picture.ArLin[i].Visible);
+  for (int i = 9; i <= 16; ++i) {
+    EXPECT_EQ(truss.ArrowLineTags[i], DeletedTag);
+    EXPECT_FALSE(canvas.Picture.ArLin[i].Visible);
+  }
 }
 
 TEST(DoLabel, RemovingARollersNameLeavesItsMeaninglessSecondAlone) {
@@ -173,6 +293,24 @@
   FitTables(drawing, truss);
   RemoveLabels(drawing, truss, LabelClass::Support, 1);
   EXPECT_EQ(truss.Labels[1].Tag, DeletedTag);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(truss.ArrowLineTags[i], DeletedTag);
+  EXPECT_NE(truss.Labels[truss.Joints[1].NameLabel].Tag, DeletedTag) << "the joint keeps its name";
+}
+
+TEST(DoLabel, RemovedLabelsStayHiddenWhenLabelsAreShownAgain) {
+  Truss truss = Bare(TrussBuilder().Member(0, 0, 4, 2, "AB").Member(0, 2, 4, 0, "CD"));
+  Canvas canvas;
+  EXPECT_TRUE(canvas.Redraw(truss));
+  ShowLabels(canvas.Picture, truss);
+  // The members cross at (2, 1), pixel (88, 250), where both have their names; the later one is in front.
+  EXPECT_EQ(LabelAt(canvas.Picture, 88, 250), truss.Members[2].NameLabel1);
+  RemoveLabels(canvas.Picture, truss, LabelClass::Member, 2);
+  EXPECT_EQ(LabelAt(canvas.Picture, 88, 250), truss.Members[1].NameLabel1);
+  // The second member still lives, so only the tags keep its labels and segments 9 to 16 hidden.
+  ShowLabels(canvas.Picture, truss);
+  EXPECT_EQ(LabelAt(canvas.Picture, 88, 250), truss.Members[1].NameLabel1);
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(canvas.Picture.ArLin[i].Visible);
+  for (int i = 9; i <= 16; ++i) EXPECT_FALSE(canvas.Picture.ArLin[i].Visible);
 }
 
 TEST(DoLabel, JointNamesHaveTheirTopLeftCornerAtTheJoint) {
@@ -260,6 +398,52 @@
   ExpectPlace(drawing.lblRodJoint[5], At(208, 170, 21 + JointNameInset, 12 + JointNameDrop));
 }
 
+TEST(DoLabel, RefreshingJointsKeepsTheOldOnesWhenNoLabelIsLeft) {
+  Truss truss = TrussBuilder().Member(2, 3, 10, 5);
+  Drawing drawing;
+  drawing.Mapping = EasyGraph();
+  FitTables(drawing, truss);
+  EXPECT_TRUE(RefreshJoints(drawing, truss, RecordingSurface::Measure));
+  // The joint at the new end (8, 5) would need label MaxCount + 1.
+  truss.NumLabels = MaxCount;
+  truss.Labels.Resize(MaxCount);
+  truss.Members[1].X2 = 8;
+  EXPECT_FALSE(RefreshJoints(drawing, truss, RecordingSurface::Measure));
+  EXPECT_EQ(truss.NumJoints, 2);
+  EXPECT_EQ(truss.Joints[2].X, 10);
+  EXPECT_NE(truss.Labels[4].Tag, DeletedTag);
+  ExpectPlace(drawing.lblRodJoint[4], At(248, 170, 21 + JointNameInset, 12 + JointNameDrop));
+}
+
+TEST(PlaceElementLabels, StacksSupportsThenMembersAndPassesOverErasedOnes) {
+  Truss truss = TrussBuilder()
+                    .Member(0, 0, 4, 0)
+                    .Member(4, 0, 8, 0)
+                    .Member(8, 0, 8, 4)
+                    .Clamp(0, 0)
+                    .Roller(4, 0)
+                    .Roller(8, 0);
+  truss.Members[3].Live = false;
+  truss.Supports[3].Live = false;
+  Drawing drawing;
+  drawing.Mapping = EasyGraph();
+  FitTables(drawing, truss);
+  PlaceObjects(drawing, truss);
+  PlaceElementLabels(drawing, truss, RecordingSurface::Measure);
+  const auto rank = [&drawing](LabelIndex label) { return drawing.lblRodJoint[label].Rank; };
+  EXPECT_GT(rank(truss.Supports[1].NameLabel1), 0);
+  EXPECT_LT(rank(truss.Supports[1].NameLabel1), rank(truss.Supports[2].NameLabel1));
+  EXPECT_LT(rank(truss.Supports[1].NameLabel2), rank(truss.Supports[2].NameLabel1));
+  EXPECT_LT(rank(truss.Supports[2].NameLabel1), rank(truss.Members[1].NameLabel1));
+  EXPECT_LT(rank(truss.Members[1].NameLabel1), rank(truss.Members[2].NameLabel1));
+  EXPECT_EQ(rank(truss.Members[2].NameLabel1), drawing.FrontRank);
+  // The erased ones have neither a place nor arrows.
+  EXPECT_EQ(rank(truss.Members[3].NameLabel1), 0);
+  EXPECT_EQ(rank(truss.Supports[3].NameLabel1), 0);
+  for (const int last : {truss.Members[3].ArrowLine1, truss.Members[3].ArrowLine2, truss.Supports[3].ArrowLine1})
+    EXPECT_TRUE(drawing.ArLin[last - 3].Line == PixelLine{}) << "segment " << last - 3;
+}
+
 TEST(PlaceNames, MeasuresAnewAndLeavesShapesAndJointsWhereTheyAre) {
   Truss truss =
       TrussBuilder().Member(0, 0, 10, 5, "AB").Roller(10, 5, "R").Joint(0, 0, "z").Joint(10, 5, "a");
@@ -289,3 +473,22 @@
   // SortJoints put the joint at (10, 5) first, and PlaceNames must not reorder them.
   EXPECT_EQ(truss.Joints[1].X, 10) << "the joints keep their order";
 }
+
+TEST(PlaceNames, LeavesTheArrowsWhereTheyAre) {
+  Truss truss = TrussBuilder().Member(0, 0, 10, 5, "AB").Roller(10, 5, "R");
+  Drawing drawing;
+  drawing.Mapping.SetMapping(0, 200, 100, 0, 0, 20, 0, 10);
+  FitTables(drawing, truss);
+  drawing.Rod[1] = {0, 100, 100, 50};
+  drawing.Support[1] = {84, 34};
+  PlaceElementLabels(drawing, truss, RecordingSurface::Measure);
+  truss.Labels[truss.Members[1].NameLabel1].Caption = "chord";
+  truss.Labels[truss.Supports[1].NameLabel1].Caption = "foot";
+  PlaceNames(drawing, truss, RecordingSurface::Measure);
+  // Longer names push no arrow away: each shaft is where the rod and the picture put it.
+  ExpectShaft(drawing, truss.Members[1].ArrowLine1, 30, 85, 10, 95);
+  ExpectShaft(drawing, truss.Members[1].ArrowLine2, 70, 65, 90, 55);
+  ExpectShaft(drawing, truss.Supports[1].ArrowLine1, 105, 92, 105, 70);
+  EXPECT_TRUE(drawing.Support[1] == (PixelPoint{84, 34}));
+  EXPECT_TRUE(drawing.Rod[1] == (PixelLine{0, 100, 100, 50}));
+}
